The command tests cover a board with personal archives switched off only once, in a test that starts the door by hand because the shared session helper knows a single menu prompt. That test does not check what the sysop's log says. The verbose listing and the integrity test of intact archives, for each archive family, are tried only with personal archives on. Let a session run on either kind of board, run those family cases on both, and have the damaged ICE test check its log lines too. A session should also fail if the other board's menu appears.

The `Session` helper starts the door on a remote line and waits for `kPrompt`, the menu that lists the C command. That constant is fixed in the constructor. A board whose configuration says `nO` for the personal archive shows a different menu: the word COMMAND is in capitals and the key list is D/R/T/V/G/E/?/Q, without C. No session can start cleanly on such a board today, because the first thing it waits for never arrives.

The result shows in `WithPersonalArchivesOffAnIceTestShowsEveryRow`. It writes the configuration file inline, keeps the shorter prompt in a local string, builds a `Driven` by hand, and repeats the quit sequence with the exit code and the clean-end check. It checks the rows and the summary text, but not the colour of the summary and not the log, which `Session` can already read through `menu_log`.

The wider gap is in the two loops over the archive families. Both build a fresh `DemoBbs` and a `Session` for each case, so they always run with personal archives on. If the door returned from a listing to the wrong menu, or logged differently, on a board without personal archives, neither loop would notice.

The smallest useful option is therefore the menu prompt itself. `Session` takes it as a third constructor argument with `kPrompt` as the default, keeps it in a `menu` member, and waits for it at the start. A session built with two arguments waits for the same text as before. Tests that run on both boards can then wait for `s.menu` when they leave the press-return prompt, without deciding again which menu is due.

I considered giving `Session` a boolean and letting its constructor rewrite the configuration. That would tie the setting and the prompt together, but it would also hide a file write inside a member initialiser, since the file has to be in place before `door` is constructed. A separate `turn_personal_archives_off` function states the step plainly in the test. It writes exactly the bytes that the ICE test writes now, so that test keeps its board.

The price of the separate step is that a test can switch the setting off and forget to pass the other prompt, or the reverse. Neither mistake passes quietly: the constructor's wait for the menu runs into its time-out of ten seconds and the expectation fails with the door's output. The order of the members matters little here, because both initialisers read constructor parameters, but I declare `menu` before `door` and list them in the same order to keep compilers quiet.

Take THREE.ICE on a board with the setting off as an example. Under the present constructor, `wait_for(kPrompt)` looks for a text with "command (D/R/C/T" in it while the door shows "COMMAND (D/R/T", so the wait returns false and the session reports a failure. With `kPromptPersonalOff` passed in, the same wait finds the menu that the hand-written test already relies on, and T can be pressed straight away.

For that archive the table expectations stay as they are: M1.TXT and M2.TXT pass and M3.TXT has an error. The summary check becomes stricter, because it now requires the summary in `kRed` and followed by CR LF rather than anywhere in the output. After Enter, `menu_log` must hold exactly two entries, "      Test THREE.ICE integrity" and the summary behind six blanks. This is the same shape that the family loop expects for an intact archive, and I expect a damaged one to be logged the same way whatever its family.

For the family loops I prefer an inner loop over the two settings to a second pair of tests. The expected titles, first lines, totals and rows belong to the archive, not to the personal-archive setting, so the tables of cases should serve both boards unchanged. Copying them into new tests would let the two sets drift apart. A parameterised suite would avoid the nesting, but it would also change the test names, and somebody may select tests by those names.

Each pass of the inner loop needs a `DemoBbs` of its own. `menu_log` drops only the first line of the log, so a second call on the same board would bring along the entries of the first call and its exit lines. Keeping the declaration inside the inner loop gives every session an empty history. A second `SCOPED_TRACE` names the setting, so a failure tells both the archive and the kind of board.

A single listing shows the effect. With the setting on, D leads to the press-return prompt, Enter leads to `kPrompt`, and the log holds "      Display verbose listing". With it off, the titles, the first data line and the white totals must be identical and the log entry must be the same, but Enter must lead to the menu without C. The present loop makes only the first of these two calls.

A session also ought to notice a menu that belongs to the other kind of board. At the start of `quit` I pick the prompt that the session was not given and require `count_of` to find it zero times in everything shown so far. The two texts differ in the case of one word as well as in the key list, so neither can be found inside the other. Because the check sits in `quit`, it covers every test that ends its session that way, with personal archives on as well as off.

The cost is time. Both family loops now make two calls per archive instead of one, each with its own board. The individual time-outs stay the same, ten seconds by default and thirty for T, and a wait ends as soon as its text arrives, so the extra work should be ordinary process start-up. If a runner puts a tight limit on a single test, that limit still has to be checked.

I leave some behaviour of the board without personal archives unasserted on purpose. What the door does when a caller presses C there, and whether the help text changes, does not follow from anything these tests establish, so a check on either would be a guess. What should be pinned down is what the existing expectations already imply: the same listing and the same test table for each archive, the same log entries, and a return to the right menu.

@@ -15,17 +15,26 @@
 
 const std::string kWhite = "\x1b[0;1;37;40m";
 
-// A door on a remote line, at its first prompt.
+// The menu of a board with personal archives off: no C among its commands.
+const std::string kPromptPersonalOff =
+    " minute(s) left, ENTER ARKSCOPE COMMAND (D/R/T/V/G/E/?/Q): ";
+
+// A door on a remote line, at its first prompt. `menu` is the prompt that
+// the board's menu shows.
 struct Session {
   DemoBbs& bbs;
+  std::string menu;
   Driven door;
-  Session(DemoBbs& bbs, const std::string& archive)
-      : bbs(bbs), door(direct_door(bbs, archive, true)) {
-    EXPECT_TRUE(door.wait_for(kPrompt)) << door.output();
+  Session(DemoBbs& bbs, const std::string& archive, const std::string& menu = kPrompt)
+      : bbs(bbs), menu(menu), door(direct_door(bbs, archive, true)) {
+    EXPECT_TRUE(door.wait_for(menu)) << door.output();
   }
   // What was sent from `from` on.
   std::string since(std::size_t from) const { return door.output().substr(from); }
   void quit() {
+    // The menu of the other kind of board was never shown.
+    const std::string& other = menu == kPrompt ? kPromptPersonalOff : kPrompt;
+    EXPECT_EQ(count_of(door.output(), other), 0u) << door.output();
     EXPECT_TRUE(door.press("Q", "Returning to " + kBbsName)) << door.output();
     EXPECT_EQ(door.wait_exit(), 0);
     bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
@@ -65,6 +74,14 @@
   bytes[data + packed / 2] ^= 0x55;
   std::ofstream(path, std::ios::binary) << bytes;
   return "C:\\FILES\\GENERAL\\BROKEN.ZIP";
+}
+
+// Sets the board up without personal archives. The door reads this when it
+// starts, so it comes before the Session, which then needs
+// kPromptPersonalOff.
+void turn_personal_archives_off(const DemoBbs& bbs) {
+  std::ofstream(bbs.host("BBS/ARKSCOPE.CFG"), std::ios::binary | std::ios::trunc)
+      << "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nnO\r\nE\r\nEXTRA\r\n";
 }
 
 // An ICE (LZH) archive of three stored text members made by the ICE
@@ -151,20 +168,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    DemoBbs bbs;
-    Session s(bbs, c.archive);
-    const std::size_t from = s.door.output().size();
-    ASSERT_TRUE(s.door.press("D", kPressReturn)) << s.since(from);
-    const auto lines = caller_lines(s.since(from));
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], c.titles);
-    EXPECT_EQ(lines[2].rfind(c.first, 0), 0u) << lines[2];
-    const std::string& totals = lines[lines.size() - 3];
-    EXPECT_EQ(totals.rfind(c.totals, 0), 0u) << totals;
-    EXPECT_NE(s.since(from).find(kWhite + totals + "\r\n"), std::string::npos);
-    ASSERT_TRUE(s.door.press("\r", kPrompt));
-    EXPECT_EQ(s.menu_log(), std::vector<std::string>{"      Display verbose listing"});
-    s.quit();
+    for (const bool personal : {true, false}) {
+      SCOPED_TRACE(personal ? "personal archives on" : "personal archives off");
+      DemoBbs bbs;
+      if (!personal) turn_personal_archives_off(bbs);
+      Session s(bbs, c.archive, personal ? kPrompt : kPromptPersonalOff);
+      const std::size_t from = s.door.output().size();
+      ASSERT_TRUE(s.door.press("D", kPressReturn)) << s.since(from);
+      const auto lines = caller_lines(s.since(from));
+      ASSERT_GE(lines.size(), 6u);
+      EXPECT_EQ(lines[0], c.titles);
+      EXPECT_EQ(lines[2].rfind(c.first, 0), 0u) << lines[2];
+      const std::string& totals = lines[lines.size() - 3];
+      EXPECT_EQ(totals.rfind(c.totals, 0), 0u) << totals;
+      EXPECT_NE(s.since(from).find(kWhite + totals + "\r\n"), std::string::npos);
+      ASSERT_TRUE(s.door.press("\r", s.menu));
+      EXPECT_EQ(s.menu_log(), std::vector<std::string>{"      Display verbose listing"});
+      s.quit();
+    }
   }
 }
 
@@ -219,27 +240,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    DemoBbs bbs;
-    Session s(bbs, c.archive);
-    const std::size_t from = s.door.output().size();
-    ASSERT_TRUE(s.door.press("T", kPressReturn, 30000)) << s.since(from);
-    const std::string shown = s.since(from);
-    const auto rows = test_table(shown);
-    if (c.rows.empty()) {
-      // Every row passes; the names are the stand-in's.
-      EXPECT_FALSE(rows.empty());
-      for (const std::string& row : rows) EXPECT_NE(row.find("  PASS"), std::string::npos) << row;
-    } else {
-      EXPECT_EQ(rows, c.rows);
+    for (const bool personal : {true, false}) {
+      SCOPED_TRACE(personal ? "personal archives on" : "personal archives off");
+      DemoBbs bbs;
+      if (!personal) turn_personal_archives_off(bbs);
+      Session s(bbs, c.archive, personal ? kPrompt : kPromptPersonalOff);
+      const std::size_t from = s.door.output().size();
+      ASSERT_TRUE(s.door.press("T", kPressReturn, 30000)) << s.since(from);
+      const std::string shown = s.since(from);
+      const auto rows = test_table(shown);
+      if (c.rows.empty()) {
+        // Every row passes; the names are the stand-in's.
+        EXPECT_FALSE(rows.empty());
+        for (const std::string& row : rows) EXPECT_NE(row.find("  PASS"), std::string::npos) << row;
+      } else {
+        EXPECT_EQ(rows, c.rows);
+      }
+      const std::string summary = std::string(c.name) + " is error free";
+      EXPECT_NE(shown.find(kGreen + summary + "\r\n"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("ERROR"), std::string::npos);
+      ASSERT_TRUE(s.door.press("\r", s.menu));
+      EXPECT_EQ(s.menu_log(),
+                (std::vector<std::string>{"      Test " + std::string(c.name) + " integrity",
+                                          "      " + summary}));
+      s.quit();
     }
-    const std::string summary = std::string(c.name) + " is error free";
-    EXPECT_NE(shown.find(kGreen + summary + "\r\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("ERROR"), std::string::npos);
-    ASSERT_TRUE(s.door.press("\r", kPrompt));
-    EXPECT_EQ(s.menu_log(),
-              (std::vector<std::string>{"      Test " + std::string(c.name) + " integrity",
-                                        "      " + summary}));
-    s.quit();
   }
 }
 
@@ -298,24 +323,22 @@
 
 TEST(Commands, WithPersonalArchivesOffAnIceTestShowsEveryRow) {
   DemoBbs bbs;
-  std::ofstream(bbs.host("BBS/ARKSCOPE.CFG"), std::ios::binary | std::ios::trunc)
-      << "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nnO\r\nE\r\nEXTRA\r\n";
+  turn_personal_archives_off(bbs);
   const std::string archive = make_ice(bbs, "THREE.ICE");
   damage(bbs.host("FILES/GAMES/THREE.ICE"), "member 3 of the ICE archive");
-  Driven door(direct_door(bbs, archive, true));
-  const std::string prompt = " minute(s) left, ENTER ARKSCOPE COMMAND (D/R/T/V/G/E/?/Q): ";
-  ASSERT_TRUE(door.wait_for(prompt)) << door.output();
-  const std::size_t from = door.output().size();
-  ASSERT_TRUE(door.press("T", kPressReturn, 30000)) << door.output().substr(from);
-  const std::string shown = door.output().substr(from);
+  Session s(bbs, archive, kPromptPersonalOff);
+  const std::size_t from = s.door.output().size();
+  ASSERT_TRUE(s.door.press("T", kPressReturn, 30000)) << s.since(from);
+  const std::string shown = s.since(from);
   EXPECT_EQ(test_table(shown), (std::vector<std::string>{
                                    row("Testing   M1.TXT", "PASS"), row("Testing   M2.TXT", "PASS"),
                                    row("Testing   M3.TXT", "ERROR DETECTED !!!")}));
-  EXPECT_NE(shown.find("THREE.ICE has error.  JANE was notified"), std::string::npos) << shown;
-  ASSERT_TRUE(door.press("\r", prompt));
-  EXPECT_TRUE(door.press("Q", "Returning to " + kBbsName));
-  EXPECT_EQ(door.wait_exit(), 0);
-  bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
+  const std::string summary = "THREE.ICE has error.  JANE was notified";
+  EXPECT_NE(shown.find(kRed + summary + "\r\n"), std::string::npos) << shown;
+  ASSERT_TRUE(s.door.press("\r", s.menu));
+  EXPECT_EQ(s.menu_log(),
+            (std::vector<std::string>{"      Test THREE.ICE integrity", "      " + summary}));
+  s.quit();
 }
 
 TEST(Commands, HelpPagesAfterLines23_46And69ThenPressReturn) {
